The tests for the menu, accelerator and toolbar parsers look at only part of what Parse returns. A nested popup is checked by one child's text, accelerator entries by their count, and a toolbar without optional attributes by its bitmaps and colour key. No case gives a toolbar its own bitmap. Menu and toolbar refusals are tried only with an error string. Please check these results in full, including nested levels of a built menu, and check refusals with and without an error string. Accelerator and toolbar refusals should also cover empty text, unclosed text and a wrong root.

The tests here share one habit: they parse a document and then look at a few values in the result. That is fine for values likely to break, but it leaves room for a parser that returns the right count with wrong contents. I want the checks to describe the result as a whole where the fixtures already contain the data, and I want the three parsers held to the same rules when they refuse a text.

The menu reading test shows the first problem. Its popup has three children, and the third is a nested popup with the caption "sub" and one item. The only check on that third child is that its first child displays "x". If the parser lost the caption "sub", marked the nested popup as a command, or gave the item an id other than 1, the test would still pass. The first child has a similar gap: its id and display text are compared, but its kind and its separate shortcutText are not.

For that test I add direct comparisons and keep the existing ones. The first child must be a Command whose shortcutText is "Ctrl+X". The nested child must be a Popup with the caption "sub" and exactly one child, and that child must have id 1 and display "x". I assert the size before indexing, so a missing child stops the test with a clear failure and no out-of-range access follows.

The built menu test has the same weakness one level down. It checks text, data and the empty shortcut on the first action, but for the submenu it checks only that the menu exists and that its first action carries 32826. A builder that used a bare caption, or bound a key, only inside submenus would not be noticed. Neither would a submenu with the wrong title.

MenuEntry is recursive, so the natural check is recursive too. I write a helper, ExpectBuiltFrom, which walks a QMenu and the MenuEntry it comes from side by side. At each level it compares the title with the caption and the number of actions with the number of children. A command must show DisplayText, carry its id as data and have an empty shortcut. A separator entry must give a separator action, the other kinds must not, and a popup entry must have a submenu, which is compared in the same way.

This helper takes its expected values from the parsed entry, so by itself it would not notice a parser error that the builder faithfully repeats. That is why I keep the literal checks in the built menu test, such as 32826, and call the helper after them. The literals pin the document, and the helper pins that parsed and built trees agree at the deeper levels. For the fixture's inner item, the helper now also requires that the action text equals the entry's display text and that no key is bound.

The accelerator test counts the entries and then queries CommandFor. The fixture lists Ctrl+C twice, with commands 57634 and 1. CommandFor returns 57634, which says nothing about the later entry. If the parser stored 57634 again in the sixth position, the count would still be 6 and every query would give the same answer, so the present test would pass.

With the full table compared in order, that wrong sixth command gives 57634 where 1 is expected, and the test fails at index 5. I compare the keys through toCombined, because that gives plain integers that GoogleTest prints without help. QKeyCombination also has a conversion to int that Qt marks as deprecated, and handing the objects straight to the assertion macro could probably select it. The expected table uses the same Qt::CTRL | Qt::Key_C style as the CommandFor checks.

The refusal checks differ from one parser to another without a reason. The menu and toolbar loops always pass the address of an error string, so a refusal with nullptr is never exercised there. The accelerator test passes nullptr for the key that has no command, but then never asks whether that refusal produces a message. Each of the three headers promises a null result with a message in *error, and the pointer is meant to be optional, so both forms belong together.

I put both forms into one function template, ExpectRefused, which takes the resource class as its parameter. It parses with an error string and expects an empty result and a non-empty message, then parses again with nullptr and expects an empty result. The three classes have the same static Parse signature, so a template needs no adapter. I could repeat the extra line in every loop instead, but that repetition is how the checks drift apart.

Failure output needs some care, because the loops currently stream the offending text or key into each message. The helper uses SCOPED_TRACE with the whole XML, so any failure inside it still names its document. For the key cases this prints the complete accelerator document and not just the key, which is slightly longer but still contains the key. An empty document gives an empty trace, just as it gives an empty message today.

Some kinds of broken text are also missing for two parsers. I add empty text, an unclosed root and a wrong root to the accelerator and toolbar refusals. For example, a menu root around a key with "Ctrl+C" and command 5 differs from a good table only in its root name. I keep that inner key valid on purpose, so the refusal cannot come from a bad key. The toolbar case with a menu root likewise keeps an id, a width and a height.

The toolbar side has two gaps in accepted documents. The plain toolbar with id 176 is checked for its bitmap ids and colour key, but not for its own id, its 16 by 15 button size or its empty entry list, so I add those along with a button count of 0. The documented XML form also has a bitmap attribute, and no case gives one. A toolbar with id 128 and bitmap 130 must report 128 from Id and 130 from BitmapId. A parser that always copied the id would return 128 for both, and only a document in which the two differ can show that.

None of this asks for new behaviour from the parsers. The expected values come from the fixtures, the checks already present and the contracts stated in the headers. I do not check the wording of any message, because the headers promise only that there is one. I also leave out the id of a separator entry in the menu, since nothing states what it must be. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources of the same binary.

@@ -13,6 +13,43 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// xml must give an empty result with a message, and an empty result when there is no error string.
+template <typename Resource>
+void ExpectRefused(const QByteArray& xml) {
+    SCOPED_TRACE(xml.toStdString());
+    QString error;
+    EXPECT_FALSE(Resource::Parse(xml, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Resource::Parse(xml, nullptr));
+}
+
+// menu must show the caption and the children of popup, down to the deepest submenu, and its
+// commands must bind no key.
+void ExpectBuiltFrom(const QMenu& menu, const MenuEntry& popup) {
+    SCOPED_TRACE(popup.caption.toStdString());
+    EXPECT_EQ(menu.title(), popup.caption);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(size_t(actions.size()), popup.children.size());
+    for (size_t i = 0; i < popup.children.size(); ++i) {
+        const MenuEntry& entry = popup.children[i];
+        const QAction* action = actions[qsizetype(i)];
+        EXPECT_EQ(action->isSeparator(), entry.kind == MenuEntry::Kind::Separator);
+        if (entry.kind == MenuEntry::Kind::Command) {
+            EXPECT_EQ(action->text(), entry.DisplayText());
+            EXPECT_EQ(action->data().toInt(), entry.id);
+            EXPECT_TRUE(action->shortcut().isEmpty());
+        } else if (entry.kind == MenuEntry::Kind::Popup) {
+            const QMenu* submenu = action->menu();
+            ASSERT_NE(submenu, nullptr);
+            ExpectBuiltFrom(*submenu, entry);
+        }
+    }
+}
+
+} // namespace
 
 // "&amp;" becomes the "&" of a mnemonic, DisplayText joins caption and shortcut with a tab, and a
 // nested popup holds its own children.
@@ -29,14 +66,22 @@
     EXPECT_EQ(popup.kind, MenuEntry::Kind::Popup);
     EXPECT_EQ(popup.caption, QStringLiteral("_POPUP_"));
     ASSERT_EQ(popup.children.size(), 3u);
+    EXPECT_EQ(popup.children[0].kind, MenuEntry::Kind::Command);
     EXPECT_EQ(popup.children[0].id, 57635);
+    EXPECT_EQ(popup.children[0].shortcutText, QStringLiteral("Ctrl+X"));
     EXPECT_EQ(popup.children[0].DisplayText(), QStringLiteral("剪切&T\tCtrl+X"));
     EXPECT_EQ(popup.children[1].kind, MenuEntry::Kind::Separator);
-    EXPECT_EQ(popup.children[2].children.at(0).DisplayText(), QStringLiteral("x"));
+    const MenuEntry& nested = popup.children[2];
+    EXPECT_EQ(nested.kind, MenuEntry::Kind::Popup);
+    EXPECT_EQ(nested.caption, QStringLiteral("sub"));
+    ASSERT_EQ(nested.children.size(), 1u);
+    EXPECT_EQ(nested.children[0].id, 1);
+    EXPECT_EQ(nested.children[0].DisplayText(), QStringLiteral("x"));
 }
 
 // The popup caption becomes the menu title, and each command id is stored in its action's data.
-// The shortcut only appears in the text and is not bound as a key on the action.
+// The shortcut only appears in the text and is not bound as a key on the action. Nested menus
+// follow the same rules.
 TEST(MenuResourceTest, BuiltMenuShowsShortcutTextsWithoutBindingKeys) {
     const auto menu = MenuResource::Parse(R"xml(<menu id="1"><popup caption="工程(&amp;P)">
         <item id="32986" caption="打开PMW工程(&amp;W)" shortcut="Ctrl+W"/><separator/>
@@ -53,6 +98,7 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     ASSERT_NE(actions[2]->menu(), nullptr);
     EXPECT_EQ(actions[2]->menu()->actions().at(0)->data().toInt(), 32826);
+    ExpectBuiltFrom(*built, menu->Entries()[0]);
 }
 
 // The cases are empty input, unclosed elements, the wrong root, a menu with no id, ids 0 and
@@ -70,9 +116,7 @@
         "<menu id=\"1\"><entry id=\"2\"/></menu>",
     };
     for (const char* xml : cases) {
-        QString error;
-        EXPECT_FALSE(MenuResource::Parse(xml, &error)) << xml;
-        EXPECT_FALSE(error.isEmpty()) << xml;
+        ExpectRefused<MenuResource>(xml);
     }
 }
 
@@ -87,13 +131,33 @@
                                                   &error);
     ASSERT_TRUE(table) << error.toStdString();
     EXPECT_EQ(table->Id(), 128);
-    EXPECT_EQ(table->Entries().size(), 6u);
+    const std::vector<AcceleratorEntry> expected = {
+        {Qt::CTRL | Qt::Key_C, 57634},        {Qt::ALT | Qt::Key_Backspace, 57643},
+        {Qt::SHIFT | Qt::Key_Delete, 57635},  {Qt::CTRL | Qt::Key_4, 34003},
+        {QKeyCombination(Qt::Key_F6), 57680}, {Qt::CTRL | Qt::Key_C, 1}};
+    ASSERT_EQ(table->Entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table->Entries()[i].key.toCombined(), expected[i].key.toCombined()) << i;
+        EXPECT_EQ(table->Entries()[i].command, expected[i].command) << i;
+    }
     EXPECT_EQ(table->CommandFor(Qt::CTRL | Qt::Key_C), 57634);
     EXPECT_EQ(table->CommandFor(Qt::ALT | Qt::Key_Backspace), 57643);
     EXPECT_EQ(table->CommandFor(Qt::SHIFT | Qt::Key_Delete), 57635);
     EXPECT_EQ(table->CommandFor(Qt::CTRL | Qt::Key_4), 34003);
     EXPECT_EQ(table->CommandFor(QKeyCombination(Qt::Key_F6)), 57680);
     EXPECT_EQ(table->CommandFor(Qt::CTRL | Qt::Key_W), 0);
+}
+
+// The cases are empty input, an unclosed root, and the root of another resource around a good key.
+TEST(AcceleratorResourceTest, TextsThatAreNoTableAreRefused) {
+    const char* cases[] = {
+        "",
+        R"xml(<accelerators id="1"><key keys="Ctrl+C" command="5"/>)xml",
+        R"xml(<menu id="1"><key keys="Ctrl+C" command="5"/></menu>)xml",
+    };
+    for (const char* xml : cases) {
+        ExpectRefused<AcceleratorResource>(xml);
+    }
 }
 
 // keys must hold exactly one combination in the usual spelling. Empty text, a trailing plus, two
@@ -104,11 +168,9 @@
     for (const char* key : keys) {
         const QByteArray xml =
             QByteArray("<accelerators id=\"1\"><key keys=\"") + key + "\" command=\"5\"/></accelerators>";
-        QString error;
-        EXPECT_FALSE(AcceleratorResource::Parse(xml, &error)) << key;
-        EXPECT_FALSE(error.isEmpty()) << key;
-    }
-    EXPECT_FALSE(AcceleratorResource::Parse(R"xml(<accelerators id="1"><key keys="F4"/></accelerators>)xml", nullptr));
+        ExpectRefused<AcceleratorResource>(xml);
+    }
+    ExpectRefused<AcceleratorResource>(R"xml(<accelerators id="1"><key keys="F4"/></accelerators>)xml");
 }
 
 // width and height give the button size. The separator is stored as 0 in Entries and is not
@@ -129,12 +191,24 @@
     EXPECT_EQ(bar->ColourKey(), QColor(192, 192, 192));
 }
 
+// A bitmap attribute gives the image strip an id of its own.
+TEST(ToolbarResourceTest, BitmapMayDifferFromTheToolbarId) {
+    const auto bar = ToolbarResource::Parse(R"xml(<toolbar id="128" width="16" height="15" bitmap="130"/>)xml", nullptr);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Id(), 128);
+    EXPECT_EQ(bar->BitmapId(), 130);
+}
+
 // With no optional attributes, the hot bitmap ids are 0 and the colour key is magenta. The
-// refusals are a missing id, a missing width, a width of 300, a bad colour, a button with no id
-// and an unknown element.
+// refusals are a missing id, a missing width, a width of 300, a bad colour, a button with no id,
+// an unknown element, empty input, an unclosed root and the root of another resource.
 TEST(ToolbarResourceTest, DefaultsAndRefusals) {
     const auto plain = ToolbarResource::Parse(R"xml(<toolbar id="176" width="16" height="15"/>)xml", nullptr);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Id(), 176);
+    EXPECT_EQ(plain->ButtonSize(), QSize(16, 15));
+    EXPECT_TRUE(plain->Entries().empty());
+    EXPECT_EQ(plain->ButtonCount(), 0);
     EXPECT_EQ(plain->BitmapId(), 176);
     EXPECT_EQ(plain->HotBitmapId(), 0);
     EXPECT_EQ(plain->HotBitmapLowColourId(), 0);
@@ -147,10 +221,11 @@
         R"xml(<toolbar id="1" width="16" height="16" colourKey="not a colour"/>)xml",
         R"xml(<toolbar id="1" width="16" height="16"><button/></toolbar>)xml",
         R"xml(<toolbar id="1" width="16" height="16"><image id="3"/></toolbar>)xml",
+        "",
+        R"xml(<toolbar id="1" width="16" height="16"><button id="3"/>)xml",
+        R"xml(<menu id="1" width="16" height="16"/>)xml",
     };
     for (const char* xml : cases) {
-        QString error;
-        EXPECT_FALSE(ToolbarResource::Parse(xml, &error)) << xml;
-        EXPECT_FALSE(error.isEmpty()) << xml;
-    }
-}
+        ExpectRefused<ToolbarResource>(xml);
+    }
+}
